The in-place DWARF 1 merge keeps compile units, functions and variables in one flat list of a single record type, though most fields mean something for only one of them. Both line-table walks have to work out again which unit they are in, and close a table in two places. That makes the merge hard to follow and risky to extend.

Please restructure it so that a unit's line table and its functions' shares of that table are held together and handled one unit at a time. Successful merges must produce the same bytes, relocations, symbol values and block sizes as today.

The trouble starts with `DebugEntryRecord`. It holds what an entry's attributes say, such as `siblingReloc` and `addressReloc`, and also the working state of the line-table rewrite. `codeBase`, `lineBaseReloc`, `newTableStart`, `tableEnd` and `deadBytes` only mean something for a compile unit, tag 0x11. `previousSibling` only matters for a dead entry. `linePieceStart` and `lineBytes` have two meanings: for a unit they are the whole table, and for a function they are its share of that table. Nothing in the type tells a reader which of these fields are filled for a given record.

The flat list also shapes the code that uses it. `AssignLines` and `WriteBlock` each keep a `unit` pointer into the vector and test the tag on every turn to learn whether a new unit has begun. Because a unit only ends when the next one starts or the list runs out, the closing step is written twice in each walk. `AssignLines` compares `r` with `tableEnd` inside the loop and again after it, and `WriteBlock` calls `FinishTable` in the same two positions. Anyone adding a step at the end of a table has to remember both.

Variables make the list longer without needing to be there. `AssignLines` skips them, and `WriteBlock` only calls `Nullify` on the dead ones. That work does not depend on the line table at all: it writes a length and a zero tag into the ".debug" bytes and copies one addend. It waits until the second walk only because the list is what carries the record there.

I therefore separate the data by what it describes. `DebugEntryRecord` keeps what is read from one entry. A `LineUnit` holds the unit's relocations, its `codeBase`, the bounds of its table and a vector of `LinePiece`. Each `LinePiece` holds the function's symbol, its `highPcReloc`, whether it is dead, and the start and size of its share. The nesting then states the relation that both loops currently reconstruct from tags.

A smaller alternative would be to keep the flat vector and give every record the index of its unit. That removes the pointer but keeps the mixed fields and the doubled closing step, so it does not buy much. Another option is to assign and write each unit in one go, which would need only one loop. I don't take it, because `WriteUnit` changes `r_offset` of the line-base relocation, may change a symbol's `st_value`, and moves bytes down. With two loops, every unit is measured against the input as it was read, and I don't have to prove that moving one unit cannot disturb the lookups of the next.

Dead entries can be nullified as soon as they are read. `Nullify` needs `rec.entry`, `rec.sibling`, the entry's own `siblingReloc` and the sibling relocation of the entry before it. All four are known in the reading loop, where `before` still refers to the previous entry. The loop then moves on to `rec.sibling`, which was computed before `Nullify` touches anything. So `previousSibling` no longer has to be stored and `Nullify` takes `before` as a parameter.

Consecutive dead entries are the case to check here. Suppose A is live, B and C are dead, and D follows. Today `WriteBlock` first gives A's sibling relocation the addend of B's, and then gives B's the addend of C's. Nullifying while reading makes the same two assignments in the same order, so A still leads to C's position and B's relocation to D's. Whether A ought to skip straight to D is a separate question about the output, and I leave that result as it is.

Compile units need care too, because `rec.dead` can be set for tag 0x11 when the symbol its address names is not kept. `WriteBlock` never nullifies a unit, since that branch ends in `continue` before any test of `dead`. In the new loop the `Nullify` call sits only in the branch for the other tags, so such a unit still keeps its entry and its table.

The rules about what may come first also stay. Today an entry that makes no record is a fault while `records` is empty, which amounts to a rule about the first entry that is not skipped as short or padding. With variables no longer collected, an empty `units` would not mean the same thing, so I use an explicit `first` flag. A variable ahead of the first unit remains acceptable and a function there remains a fault. The function case is now caught while reading, so if a later entry in the same block is corrupt as well, the internal fault is the one that gets reported. The link stops in either case.

A worked example shows the arithmetic. Take one unit at offset 0 of the line section whose table is 68 bytes long: a head of 8, two entries of 10 for live function A, three for dead function B, and the closing entry of 10. The present `AssignLines` gives the unit `lineBytes` 68 and `tableEnd` 58, gives A 20 bytes from offset 8, and gives B 30 bytes from offset 28. `WriteBlock` collects `deadBytes` 30, and `FinishTable` stores 68 minus 30, which is 38.

With the new code the pieces come out the same, 20 bytes at 8 and 30 bytes at 28, and `lb.size` still drops from 68 to 38. `FinishTable` stores `write_ - newStart` after the closing entry has moved down, which is 8 plus 20 plus 10, again 38. The two formulas always agree, because `AssignLines` faults unless the pieces exactly fill the space between the head and `tableEnd`. I prefer the second because the stored length is simply what was written, so neither the dead total nor the old length has to be kept.

If a second unit follows at offset 68, its line-base relocation sits at 72. `AssignLines` now returns `r + kLineEntry`, which is 68 for the first unit, so the next call starts in the right place. In the writing walk `removed` is 30 by then, and the relocation offset becomes 42, as it does today. The `stmtListReloc` addend still needs the amount removed before this block began, so I take `removedBefore` once, ahead of the writing loop, and pass it to each unit.

A function whose `st_size` is 0 keeps a piece with `start` and `bytes` both 0. The position check in `WriteUnit` is still made only when `bytes` is not 0, so such a function cannot cause a fault, and a live one still goes through `LiveSubroutine` and gets its `highPcReloc` addend. `LiveSubroutine` itself only changes in what it is handed, and its address arithmetic is the same.

A test should compare the contents, relocations and sizes of both sections with today's output. The useful inputs are a block with two units where the first loses a function, a run of two dead functions, a dead variable between live functions, a dead variable ahead of the first unit, and a function of size 0. A block that opens with a function entry should still end in the internal fault. The caller in the layout code only calls `MergeLineTables`, whose signature stays as it is, so nothing outside the merger has to follow.

@@ -51,21 +51,34 @@
   uint16_t tag = 0;
   bool dead = false;
   uint32_t entry = 0;  // offset in ".debug"
-  uint32_t entryLength = 0;
   uint32_t sibling = 0;  // offset its sibling relocation names
-  uint32_t codeBase = 0;
   Elf32Sym* addressSymbol = nullptr;  // what low_pc (or the location) named
-  Elf32Rela* previousSibling = nullptr;
   Elf32Rela* siblingReloc = nullptr;
   Elf32Rela* addressReloc = nullptr;
   Elf32Rela* highPcReloc = nullptr;
   Elf32Rela* stmtListReloc = nullptr;
+};
+
+// A function's piece of its unit's line table (no bytes when the function
+// has no size).
+struct LinePiece {
+  const Elf32Sym* function = nullptr;
+  Elf32Rela* highPcReloc = nullptr;
+  bool dead = false;
+  uint32_t start = 0;  // offset in ".line"
+  uint32_t bytes = 0;
+};
+
+// A compile unit's line table, with the pieces of its functions in the
+// order of their entries.
+struct LineUnit {
+  Elf32Rela* highPcReloc = nullptr;
+  Elf32Rela* stmtListReloc = nullptr;
   Elf32Rela* lineBaseReloc = nullptr;
-  uint32_t linePieceStart = 0;
-  uint32_t newTableStart = 0;
-  uint32_t lineBytes = 0;
-  uint32_t tableEnd = 0;
-  uint32_t deadBytes = 0;  // a compile unit's line bytes of dead functions
+  uint32_t codeBase = 0;
+  uint32_t tableStart = 0;  // offset in ".line"
+  uint32_t tableEnd = 0;    // where its closing line entry starts
+  std::vector<LinePiece> pieces;
 };
 
 bool IsSubroutine(uint16_t tag) { return tag == 6 || tag == 0x14; }
@@ -169,7 +182,6 @@
     rec = {};
     rec.tag = Get16(lk_, DebugBytes(at + 4, 2, end));
     rec.entry = at;
-    rec.entryLength = length;
     const bool makes = IsSubroutine(rec.tag) || IsVariable(rec.tag) || rec.tag == 0x11;
     bool noRecord = false;
     uint32_t p = at + 6;
@@ -282,7 +294,8 @@
     const uint32_t lineEnd = read_ + lb.size;
     if (lineEnd > lSize_ || lineEnd < read_) Corrupt(lk_, s_);
     dCursor_ = lCursor_ = 0;
-    std::vector<DebugEntryRecord> records;
+    std::vector<LineUnit> units;
+    bool first = true;
     Elf32Rela* before = nullptr;
     for (uint32_t at = start; at < end;) {
       const uint32_t length = Get32(lk_, DebugBytes(at, 4, end));
@@ -299,11 +312,23 @@
       }
       DebugEntryRecord rec;
       Elf32Rela* sibling = nullptr;
-      bool made = ReadDebugEntry(at, length, rec, sibling);
-      if (records.empty() && !made) Fault(lk_, __LINE__);
-      if (made) {
-        if (rec.dead) rec.previousSibling = before;
-        records.push_back(rec);
+      const bool made = ReadDebugEntry(at, length, rec, sibling);
+      if (first && !made) Fault(lk_, __LINE__);
+      first = false;
+      if (made && rec.tag == 0x11) {
+        // A unit keeps its entry even when its code is gone.
+        LineUnit& unit = units.emplace_back();
+        unit.highPcReloc = rec.highPcReloc;
+        unit.stmtListReloc = rec.stmtListReloc;
+      } else if (made) {
+        if (IsSubroutine(rec.tag)) {
+          if (units.empty()) Fault(lk_, __LINE__);
+          LinePiece& piece = units.back().pieces.emplace_back();
+          piece.function = rec.addressSymbol;
+          piece.highPcReloc = rec.highPcReloc;
+          piece.dead = rec.dead;
+        }
+        if (rec.dead) Nullify(rec, before);
       }
       before = sibling;
       if (sibling != nullptr) {
@@ -314,48 +339,42 @@
         at += length;
       }
     }
-    AssignLines(records, lineEnd);
-    WriteBlock(records, lb);
+    // Every table is measured before any is moved.
+    uint32_t r = read_;
+    for (LineUnit& unit : units) r = AssignLines(unit, r, lineEnd);
+    const uint32_t removedBefore = read_ - write_;
+    for (const LineUnit& unit : units) WriteUnit(unit, removedBefore, lb);
     if (read_ != lineEnd) Fault(lk_, __LINE__);
   }
 
-  // First walk: each unit's table and each function's piece of it.
-  void AssignLines(std::vector<DebugEntryRecord>& records, uint32_t lineEnd) {
-    uint32_t r = read_;
-    DebugEntryRecord* unit = nullptr;
-    for (DebugEntryRecord& rec : records) {
-      if (rec.tag == 0x11) {
-        if (unit != nullptr) {
-          if (r != unit->tableEnd) Fault(lk_, __LINE__);
-          r += kLineEntry;
-        }
-        unit = &rec;
-        const uint32_t length = Get32(lk_, LineBytes(r, kLineHead));
-        if (length < kLineHead + kLineEntry || length > lineEnd - r) Corrupt(lk_, s_);
-        rec.linePieceStart = r;
-        rec.lineBytes = length;
-        rec.tableEnd = r + length - kLineEntry;
-        rec.lineBaseReloc = Reloc(s_, r + 4, lCursor_);
-        rec.codeBase = TargetSymbol(lk_, s_.objectIndex, *rec.lineBaseReloc).st_value;
-        r += kLineHead;
-        continue;
-      }
-      if (!IsSubroutine(rec.tag) || rec.addressSymbol == nullptr) continue;
-      if (unit == nullptr) Fault(lk_, __LINE__);
-      const Elf32Sym& f = *rec.addressSymbol;
+  // First walk: the unit's table, which starts at `r`, and each function's
+  // piece of it. Gives the offset past the table.
+  uint32_t AssignLines(LineUnit& unit, uint32_t r, uint32_t lineEnd) {
+    const uint32_t length = Get32(lk_, LineBytes(r, kLineHead));
+    if (length < kLineHead + kLineEntry || length > lineEnd - r) Corrupt(lk_, s_);
+    unit.tableStart = r;
+    unit.tableEnd = r + length - kLineEntry;
+    unit.lineBaseReloc = Reloc(s_, r + 4, lCursor_);
+    unit.codeBase = TargetSymbol(lk_, s_.objectIndex, *unit.lineBaseReloc).st_value;
+    r += kLineHead;
+    for (LinePiece& piece : unit.pieces) {
+      const Elf32Sym& f = *piece.function;
       if (f.st_size == 0) continue;
-      rec.linePieceStart = r;
-      while (r < unit->tableEnd) {
-        uint32_t address = Get32(lk_, LineBytes(r, kLineEntry) + 6) + unit->codeBase;
+      piece.start = r;
+      while (r < unit.tableEnd) {
+        uint32_t address = Get32(lk_, LineBytes(r, kLineEntry) + 6) + unit.codeBase;
         if (address < f.st_value || address - f.st_value >= f.st_size) break;
         r += kLineEntry;
       }
-      rec.lineBytes = r - rec.linePieceStart;
-    }
-    if (unit != nullptr && r != unit->tableEnd) Fault(lk_, __LINE__);
-  }
-
-  void FinishTable(DebugEntryRecord& unit) {
+      piece.bytes = r - piece.start;
+    }
+    if (r != unit.tableEnd) Fault(lk_, __LINE__);
+    return r + kLineEntry;
+  }
+
+  // The closing entry of a table written from `newStart` on, and the
+  // table's length: what was written of it.
+  void FinishTable(const LineUnit& unit, uint32_t newStart) {
     if (read_ != unit.tableEnd) Fault(lk_, __LINE__);
     uint32_t code = 0;
     if (unit.highPcReloc != nullptr) {
@@ -366,72 +385,62 @@
     }
     Put32(lk_, LineBytes(read_, kLineEntry) + 6, code);
     MoveDown(kLineEntry);
-    Put32(lk_, LineBytes(unit.newTableStart, 4), unit.lineBytes - unit.deadBytes);
+    Put32(lk_, LineBytes(newStart, 4), write_ - newStart);
   }
 
   // The null entry that takes a dead entry's place reaches to its sibling;
-  // the entry before it skips it.
-  void Nullify(DebugEntryRecord& rec) {
+  // the entry before it, whose sibling relocation is `before` (null for a
+  // compile unit), skips it.
+  void Nullify(const DebugEntryRecord& rec, Elf32Rela* before) {
     Put32(lk_, dBytes_ + rec.entry, rec.sibling - rec.entry);
     Put16(lk_, dBytes_ + rec.entry + 4, 0);
-    if (rec.previousSibling != nullptr) rec.previousSibling->r_addend = rec.siblingReloc->r_addend;
-  }
-
-  // Second walk: the tables written down with their dead pieces left out.
-  void WriteBlock(std::vector<DebugEntryRecord>& records, SymbolBlock& lb) {
-    const uint32_t removedBefore = read_ - write_;
-    DebugEntryRecord* unit = nullptr;
-    for (DebugEntryRecord& rec : records) {
-      if (rec.tag == 0x11) {
-        if (unit != nullptr) FinishTable(*unit);
-        if (read_ != rec.linePieceStart) Fault(lk_, __LINE__);
-        const uint32_t removed = read_ - write_;
-        if (rec.stmtListReloc != nullptr) {
-          if (rec.stmtListReloc->r_addend != 0)
-            rec.stmtListReloc->r_addend -= static_cast<int32_t>(removed - removedBefore);
-          Elf32Sym& t = TargetSymbol(lk_, d_.objectIndex, *rec.stmtListReloc);
-          // A block's section symbol is moved once, with its block.
-          if (t.st_value != 0 && SymType(t) != kSttSection) t.st_value -= removed;
-        }
-        rec.lineBaseReloc->r_offset -= removed;
-        rec.newTableStart = write_;
-        MoveDown(kLineHead);
-        unit = &rec;
-        continue;
-      }
-      if (IsSubroutine(rec.tag)) {
-        if (rec.lineBytes != 0 && read_ != rec.linePieceStart) Fault(lk_, __LINE__);
-        if (rec.dead) {
-          unit->deadBytes += rec.lineBytes;
-          Nullify(rec);
-          if (lb.size < rec.lineBytes) Fault(lk_, __LINE__);
-          lb.size -= rec.lineBytes;
-          LineBytes(read_, rec.lineBytes);
-          read_ += rec.lineBytes;
-          continue;
-        }
-        LiveSubroutine(*unit, rec);
-        continue;
-      }
-      if (IsVariable(rec.tag) && rec.dead) Nullify(rec);
-    }
-    if (unit != nullptr) FinishTable(*unit);
-  }
-
-  void LiveSubroutine(const DebugEntryRecord& unit, DebugEntryRecord& rec) {
-    const Elf32Sym& f = *rec.addressSymbol;
+    if (before != nullptr) before->r_addend = rec.siblingReloc->r_addend;
+  }
+
+  // Second walk: the unit's table written down with its dead pieces left
+  // out. `removedBefore` is what had left ".line" ahead of the block.
+  void WriteUnit(const LineUnit& unit, uint32_t removedBefore, SymbolBlock& lb) {
+    if (read_ != unit.tableStart) Fault(lk_, __LINE__);
+    const uint32_t removed = read_ - write_;
+    if (unit.stmtListReloc != nullptr) {
+      if (unit.stmtListReloc->r_addend != 0)
+        unit.stmtListReloc->r_addend -= static_cast<int32_t>(removed - removedBefore);
+      Elf32Sym& t = TargetSymbol(lk_, d_.objectIndex, *unit.stmtListReloc);
+      // A block's section symbol is moved once, with its block.
+      if (t.st_value != 0 && SymType(t) != kSttSection) t.st_value -= removed;
+    }
+    unit.lineBaseReloc->r_offset -= removed;
+    const uint32_t newStart = write_;
+    MoveDown(kLineHead);
+    for (const LinePiece& piece : unit.pieces) {
+      if (piece.bytes != 0 && read_ != piece.start) Fault(lk_, __LINE__);
+      if (!piece.dead) {
+        LiveSubroutine(unit, piece);
+        continue;
+      }
+      if (lb.size < piece.bytes) Fault(lk_, __LINE__);
+      lb.size -= piece.bytes;
+      LineBytes(read_, piece.bytes);
+      read_ += piece.bytes;
+    }
+    FinishTable(unit, newStart);
+  }
+
+  void LiveSubroutine(const LineUnit& unit, const LinePiece& piece) {
+    const Elf32Sym& f = *piece.function;
     LinkSymbol* s = SymbolOfEntry(lk_, d_.objectIndex, f);
     if (s != nullptr && s->block != nullptr) {
       const uint32_t start = s->finalAddress - s->block->startAddress;
-      if (rec.highPcReloc != nullptr) rec.highPcReloc->r_addend = static_cast<int32_t>(start + f.st_size);
+      if (piece.highPcReloc != nullptr)
+        piece.highPcReloc->r_addend = static_cast<int32_t>(start + f.st_size);
       const uint32_t moved = f.st_value - start;
       if (moved != 0)
-        for (uint32_t at = 0; at + kLineEntry <= rec.lineBytes; at += kLineEntry) {
+        for (uint32_t at = 0; at + kLineEntry <= piece.bytes; at += kLineEntry) {
           uint8_t* p = LineBytes(read_ + at, kLineEntry) + 6;
           Put32(lk_, p, Get32(lk_, p) + unit.codeBase - moved);
         }
     }
-    MoveDown(rec.lineBytes);
+    MoveDown(piece.bytes);
   }
 
   Linker& lk_;
